The MDI tests question the client window about the active child in one situation only, while that child is maximized by a double click. After showing, restoring, stepping with Next and Previous, bringing a child to the front and closing one, they mostly rely on the frame's answer, so a disagreement between the frame, the client window and the children could go unnoticed. Those situations should check that all three agree, including whether the active child is maximized. Maximizing a child by sending WM_MDIMAXIMIZE to the client window has no test and needs one, restoring included.

An MDI frame has several parties that can say which child is active. The frame form answers through ActiveMDIChild, the client window answers WM_MDIGETACTIVE, and every child has its own Active flag. Component code may ask any of them, and a skinned frame is likely to talk to the client window directly, so the tests should hold the three answers together.

Today the maximize test is the one place that sends WM_MDIGETACTIVE. It sets a local BOOL to 0, passes its address, compares the returned handle with that of Children[1], and then expects the flag to be true. The lines after Next, Previous and BringToFront compare only ActiveMDIChild and, after Next and BringToFront, one entry of MDIChildren with the expected form. The closing test adds a check of Active on the child that takes over, but it does not look at the client window either.

Take the step with Next, after which Children[2] should be active. Suppose a regression left the client window answering with the handle of Children[0], or left the Active flag of Children[0] set. The present lines see ActiveMDIChild return Children[2] and MDIChildren(2) return Children[0], and they pass. With the wider check, the first fault fails on the handle comparison and the second fails on the flag of the child that should have become inactive. ActiveMDIChild probably gets its answer from the client window, in which case the first fault is less likely on its own, but the test should not depend on that.

The simplest way to widen the check would be to copy the WM_MDIGETACTIVE block into each test. That is several lines with two casts each time, and the copies would soon differ. A helper in the fixture, ExpectActive, suits this better, because the fixture already holds Client and Placement for the same purpose. It takes the expected child and an optional Maximized argument that defaults to false, since most situations have a child of normal size.

The helper walks the frame's own list through MDIChildCount and MDIChildren, not the fixture's Children vector. This matters in the closing test, where the vector still holds the pointer of the freed form until pop_back runs at the end. The frame's list has two entries by then, so the walk touches live forms only. The separate check that Children[1] is active stays there, because it states the point of that test directly.

The maximized flag starts at 0, as it does now. In the maximized case the client window therefore has to write a true value for the check to pass. In the normal case the check catches a client window that wrongly reports a maximized child, but it cannot tell a written 0 from an untouched variable. I accept that, because starting from the opposite value would demand something the present tests do not establish. The helper also adds the expected child's caption as a trace, since a failure inside it would otherwise not say which child was meant.

The message side of maximizing has a gap of its own. The maximize test gets there by a double click on the caption and then uses WM_MDIRESTORE to come back, so the restore message is exercised but its counterpart is not. The window layer documents both as taking the child in wParam. A frame that draws its own buttons would send WM_MDIMAXIMIZE, so the pair belongs in a test together.

The new case uses Children[2], which is already active, so it does not mix activation of another child into the question. After WM_MDIMAXIMIZE it expects WindowState to be wsMaximized, the client width and height to match ClientArea, and ExpectActive to hold with Maximized true. After WM_MDIRESTORE it expects wsNormal, the bounds (130, 90, 200, 150), and ExpectActive with the default. It also expects Children[1] to have its bounds of (70, 50, 200, 150) at the end, so a message that wrongly resized a sibling and left it that way would show.

What I leave out is maximizing a child that is not active by message, or activating another child while one is maximized. Those raise questions about which child takes the activation and whether the maximized state moves along, and the present checks do not settle them. Guessing an answer here would turn an assumption into a requirement.

No existing expectation gets weaker. Where a comparison of ActiveMDIChild gives way to the helper, the helper makes the same comparison first, and the maximize test keeps its handle and flag checks through the Maximized argument. The checks of z-order through MDIChildren and of Screen->ActiveForm remain beside it, because the helper covers activation and not stacking. The expectations follow from the documented messages and the behaviour already asserted, but the suite still has to be run to confirm them.

@@ -61,6 +61,20 @@
   }
   // A child's window rectangle in the client window's coordinates.
   static TRect Placement(TCustomForm* F) { return F->BoundsRect(); }
+  // Child is the active one, whoever is asked: the frame form, the client window (which also tells whether
+  // the child is maximized) and the children themselves.
+  void ExpectActive(TForm* Child, bool Maximized = false) const {
+    SCOPED_TRACE(Child->Caption().c_str());
+    EXPECT_EQ(Frame->ActiveMDIChild(), Child);
+    BOOL maximized = 0;
+    const LRESULT active = SendMessage(Client(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    EXPECT_EQ(reinterpret_cast<HWND>(active), Child->Handle());
+    EXPECT_EQ(maximized != 0, Maximized);
+    for (int i = 0; i < Frame->MDIChildCount(); ++i) {
+      const TCustomForm* form = Frame->MDIChildren(i);
+      EXPECT_EQ(form->Active(), form == Child) << "child " << i << " from the front";
+    }
+  }
   TForm* Frame = nullptr;
   std::vector<TForm*> Children;
 };
@@ -75,7 +89,7 @@
   EXPECT_EQ(Frame->MDIChildCount(), 3);
   EXPECT_EQ(Frame->MDIChildren(0), Children[2]); // the last shown is in front and active
   EXPECT_EQ(Frame->MDIChildren(2), Children[0]);
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[2]);
+  ExpectActive(Children[2]);
   EXPECT_EQ(Screen->ActiveForm(), Children[2]);
   EXPECT_EQ(GetParent(Children[0]->Handle()), Client());
   // A child's coordinates are the client window's; the frame does not move with it.
@@ -123,12 +137,7 @@
   // A double click on the caption, as the user would.
   testsupport::DoubleClick(Children[1], 60, -9);
   EXPECT_EQ(Children[1]->WindowState(), wsMaximized);
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[1]);
-  BOOL maximized = 0;
-  EXPECT_EQ(
-      reinterpret_cast<HWND>(SendMessage(Client(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized))),
-      Children[1]->Handle());
-  EXPECT_TRUE(maximized);
+  ExpectActive(Children[1], true);
   TPoint clientOrigin{0, 0};
   ClientToScreen(Client(), &clientOrigin);
   EXPECT_EQ(Children[1]->ClientOrigin(), clientOrigin);
@@ -143,6 +152,24 @@
   EXPECT_EQ(Children[1]->ClientHeight(), ClientArea().Height());
   SendMessage(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(Children[1]->Handle()), 0);
   EXPECT_EQ(Children[1]->WindowState(), wsNormal);
+  EXPECT_EQ(Children[1]->BoundsRect(), Bounds(70, 50, 200, 150));
+  ExpectActive(Children[1]);
+}
+
+TEST_F(MDITest, TheClientWindowMaximizesAndRestoresTheChildItIsGiven) {
+  // By message alone, as a frame that draws its own buttons would do it.
+  const WPARAM child = reinterpret_cast<WPARAM>(Children[2]->Handle());
+  SendMessage(Client(), WM_MDIMAXIMIZE, child, 0);
+  EXPECT_EQ(Children[2]->WindowState(), wsMaximized);
+  EXPECT_EQ(Children[2]->ClientWidth(), ClientArea().Width());
+  EXPECT_EQ(Children[2]->ClientHeight(), ClientArea().Height());
+  ExpectActive(Children[2], true);
+
+  SendMessage(Client(), WM_MDIRESTORE, child, 0);
+  EXPECT_EQ(Children[2]->WindowState(), wsNormal);
+  EXPECT_EQ(Children[2]->BoundsRect(), Bounds(130, 90, 200, 150));
+  ExpectActive(Children[2]);
+  // The child beside it stays as it was.
   EXPECT_EQ(Children[1]->BoundsRect(), Bounds(70, 50, 200, 150));
 }
 
@@ -207,13 +234,13 @@
 
   // Next brings the one behind forward and sends the active one to the back; Previous undoes it.
   Frame->Next();
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[2]);
+  ExpectActive(Children[2]);
   EXPECT_EQ(Frame->MDIChildren(2), Children[0]);
   Frame->Previous();
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[0]);
+  ExpectActive(Children[0]);
   // A child brought to the front becomes the active one, as a window menu's item does it.
   Children[1]->BringToFront();
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[1]);
+  ExpectActive(Children[1]);
   EXPECT_EQ(Frame->MDIChildren(0), Children[1]);
 }
 
@@ -245,7 +272,7 @@
   testsupport::Pump();
   EXPECT_EQ(Screen->FormCount(), forms - 1);
   EXPECT_EQ(Frame->MDIChildCount(), 2);
-  EXPECT_EQ(Frame->ActiveMDIChild(), Children[1]);
+  ExpectActive(Children[1]);
   EXPECT_TRUE(Children[1]->Active());
   Children.pop_back();
 }
